DataObject's typed getters and setters accept a path as either const char* or std::string, but the data object tests only use the const char* overloads, along with the Property and index forms. A std::string overload that forwarded wrongly would go unnoticed. Please have the per-kind round-trip check also write and read through a std::string path, and query isSet that way. Bytes values need the same treatment: setBytes, getBytes and getLength should be checked with a const char* path, a Property, an index and a std::string path, including a value with an embedded zero.

KindRow promises in its comment that a value written through one address form must read back through all of them. The row has three setters and three getters to keep that promise: by const char* path, by Property and by index. DataObject, however, declares four overloads for each typed accessor, and the fourth takes the path as const std::string&. The row has no member for it, so the round trip says nothing about those overloads.

The gap comes from how KIND_ROW is written. The path lambdas declare their parameter as const char* p, and overload resolution then picks the const char* accessor by exact match. No value in a table row can change that, because the choice is fixed by the lambda's parameter type. A std::string overload that passed the wrong path, or converted to the wrong kind, would leave the test green.

Take the child row, whose expected text is "kid". Today the loop runs with form 0, 1 and 2, writes the child through setByPath, setByProperty or setByIndex, and compares the results of three getters with "kid". Neither setDataObject nor getDataObject is called with a std::string. With a fourth form, form 3 writes the child through setDataObject(const std::string&, ...) on a new object, and all four getters must give "kid". The std::string getter is also compared after forms 0 to 2, so a fault in a getter shows up separately from a fault in the matching setter.

I add the form to KindRow and KIND_ROW instead of writing a separate test. The macro already pastes KIND onto set and get, so one more setter lambda and one more getter lambda cover each kind in the table, and a kind added later gets the form without further work. Changing the existing lambdas to std::string would be shorter, but it would drop the const char* overloads from the check. KindRow is an aggregate, so the new members must stand in the same order as the new lambdas. I put each one directly after its const char* counterpart in both places.

The loop also asks isSet through the std::string path after each write. The existing isSet query, with r.property, stays beside it. The std::string is built once per row from r.property, outside the loop over forms, because it does not depend on the form. The existing numbers 0, 1 and 2 keep their meaning and the new form takes 3, so the " form " text in a failure message still points to the same overload as before.

Bytes cannot go through KIND_ROW. setBytes takes a pointer and a length, and getBytes fills a caller's buffer and returns a count, so neither fits a lambda that passes one VALUE or shows one result. The end of the bytes test is the natural place for them, since raw, out and d are already there. I use the same four forms with the same numbers, and each form starts from a fresh object so that a value stored by one setter cannot satisfy the check of the next.

Reading back needs some care. If the four getBytes calls shared one buffer, an overload that returned 4 without copying anything would still find the right bytes left by the previous call. Each call therefore gets its own zeroed row of an array, and each row is compared with raw by memcmp over 4 bytes. Because raw contains a zero byte, an overload that treated the value as a C string would stop early, and either the length of 4 or the comparison would fail. getLength is checked in all four forms for the same reason.

At the end of each bytes pass, the value is unset through the std::string path and isSet must then return false for that path, which covers clearing through that overload as well. Nothing in the library has to change: the overloads are declared already, and the addressing rules make no distinction between the two ways of passing a path. I expect the new checks to hold with the library as it stands, and the existing checks keep their expected values.

@@ -22,9 +22,11 @@
 struct KindRow {
     const char* property;
     std::function<void(DataObjectPtr&, const char*)> setByPath;
+    std::function<void(DataObjectPtr&, const std::string&)> setByStringPath;
     std::function<void(DataObjectPtr&, const Property&)> setByProperty;
     std::function<void(DataObjectPtr&, unsigned int)> setByIndex;
     std::function<std::string(DataObjectPtr&, const char*)> getByPath;
+    std::function<std::string(DataObjectPtr&, const std::string&)> getByStringPath;
     std::function<std::string(DataObjectPtr&, const Property&)> getByProperty;
     std::function<std::string(DataObjectPtr&, unsigned int)> getByIndex;
     std::string expected;
@@ -36,9 +38,11 @@
 #define KIND_ROW(PROP, KIND, VALUE, SHOW, EXPECTED)                                                \
     KindRow {                                                                                      \
         PROP, [](DataObjectPtr& d, const char* p) { d->set##KIND(p, VALUE); },                     \
+            [](DataObjectPtr& d, const std::string& p) { d->set##KIND(p, VALUE); },                \
             [](DataObjectPtr& d, const Property& p) { d->set##KIND(p, VALUE); },                   \
             [](DataObjectPtr& d, unsigned int i) { d->set##KIND(i, VALUE); },                      \
             [](DataObjectPtr& d, const char* p) { return SHOW(d->get##KIND(p)); },                 \
+            [](DataObjectPtr& d, const std::string& p) { return SHOW(d->get##KIND(p)); },          \
             [](DataObjectPtr& d, const Property& p) { return SHOW(d->get##KIND(p)); },             \
             [](DataObjectPtr& d, unsigned int i) { return SHOW(d->get##KIND(i)); }, EXPECTED       \
     }
@@ -113,9 +117,11 @@
         KIND_ROW("child", DataObject, child, show, "kid"),
     };
     for (const KindRow& r : rows) {
-        // Form 0 writes by path, 1 by property and 2 by index. Each form gets a new object, so a
-        // value left by one form cannot make the next one pass.
-        for (int form = 0; form < 3; ++form) {
+        const std::string path = r.property;
+        // Form 0 writes by path, 1 by property, 2 by index and 3 by a path held in a std::string,
+        // which has overloads of its own. Each form gets a new object, so a value left by one form
+        // cannot make the next one pass.
+        for (int form = 0; form < 4; ++form) {
             DataObjectPtr d = kinds();
             const Property& p = d->getType().getProperty(r.property);
             unsigned int index = d->getType().getPropertyIndex(r.property);
@@ -123,11 +129,15 @@
                 r.setByPath(d, r.property);
             } else if (form == 1) {
                 r.setByProperty(d, p);
+            } else if (form == 2) {
+                r.setByIndex(d, index);
             } else {
-                r.setByIndex(d, index);
+                r.setByStringPath(d, path);
             }
             EXPECT_TRUE(d->isSet(r.property)) << r.property << " form " << form;
+            EXPECT_TRUE(d->isSet(path)) << r.property << " form " << form;
             EXPECT_EQ(r.getByPath(d, r.property), r.expected) << r.property << " form " << form;
+            EXPECT_EQ(r.getByStringPath(d, path), r.expected) << r.property << " form " << form;
             EXPECT_EQ(r.getByProperty(d, p), r.expected) << r.property;
             EXPECT_EQ(r.getByIndex(d, index), r.expected) << r.property;
             // Unsetting through the property and asking through the index also checks that both
@@ -161,6 +171,39 @@
     EXPECT_EQ(d->getBytes("bytes", out, 8), 2u);
     // Plain char may be signed, in which case 0xFF would compare as -1 without the cast.
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xFF);
+
+    // These accessors take a buffer and a length, which KIND_ROW cannot express, so their address
+    // forms are checked here: 0 by path, 1 by property, 2 by index, 3 by a std::string path.
+    const std::string path = "bytes";
+    const Property& p = d->getType().getProperty("bytes");
+    unsigned int index = d->getType().getPropertyIndex("bytes");
+    for (int form = 0; form < 4; ++form) {
+        DataObjectPtr fresh = kinds();
+        if (form == 0) {
+            fresh->setBytes("bytes", raw, 4);
+        } else if (form == 1) {
+            fresh->setBytes(p, raw, 4);
+        } else if (form == 2) {
+            fresh->setBytes(index, raw, 4);
+        } else {
+            fresh->setBytes(path, raw, 4);
+        }
+        EXPECT_EQ(fresh->getLength("bytes"), 4u) << "form " << form;
+        EXPECT_EQ(fresh->getLength(p), 4u) << "form " << form;
+        EXPECT_EQ(fresh->getLength(index), 4u) << "form " << form;
+        EXPECT_EQ(fresh->getLength(path), 4u) << "form " << form;
+        // One buffer per getter, so that bytes left by one call cannot make the next one pass.
+        char got[4][8] = {};
+        EXPECT_EQ(fresh->getBytes("bytes", got[0], 8), 4u) << "form " << form;
+        EXPECT_EQ(fresh->getBytes(p, got[1], 8), 4u) << "form " << form;
+        EXPECT_EQ(fresh->getBytes(index, got[2], 8), 4u) << "form " << form;
+        EXPECT_EQ(fresh->getBytes(path, got[3], 8), 4u) << "form " << form;
+        for (const auto& copy : got) {
+            EXPECT_EQ(std::memcmp(copy, raw, 4), 0) << "form " << form;
+        }
+        fresh->unset(path);
+        EXPECT_FALSE(fresh->isSet(path)) << "form " << form;
+    }
 }
 
 // The conversion table: a value set as one kind, read as another.
